In the example screen's axis row test, the one-pixel tolerance is spelled out separately for each side of a box, and a failure never shows the whole rectangle. Make it a single check per row, equally strict, whose failure gives the sides found and drawn.

The loop in FindsEveryAxisRowToThePixel compares `found` with `box` through four EXPECT_LE lines, one each for left, top, right() and bottom(). Each repeats the `std::abs` difference, the limit 1 and the row message. The rule being tested, that the rectangle is right to within one pixel, therefore has to be pieced together from four places, and a change to the tolerance has to be made in all four. A failure also prints only the difference for one side, so whoever reads it learns neither rectangle.

The detect library already declares `SidesWithin`, which says whether each side of one rectangle lies within a given slack of the same side of another. That is the same rule, so I call it with a slack of 1 instead of keeping the arithmetic here. A bare EXPECT_TRUE around it would report little more than false, which is worse than today. I therefore wrap it in a small `WithinOnePixel` function that returns a `testing::AssertionResult` and puts the four sides of both rectangles into the failure. Comparing with EXPECT_EQ is not an option, because it would drop the allowed pixel and tighten the test for the lossy JPEG file.

Take a drawn box with left 60, top 120, width 150 and height 28, so its right side is 209 and its bottom is 147. If the finder returns the same size at left 62, the present lines fail twice, for left and for right, each time showing only that 2 is not at most 1. The new check fails once for that row and reports "sides found: 62, 120, 211, 147; drawn: 60, 120, 209, 147". With left 61 instead, every difference is at most 1, and both forms pass.

The visible difference is one failure per bad row instead of up to four, and no side is lost because the message lists them all. The check remains an EXPECT, so the loop still goes on to the later rows, and the ASSERT_TRUE before it still guards the dereference of `search.rects[row]`. The row number stays in the message.

@@ -14,6 +14,19 @@
 namespace {
 
 using screens::kExampleBoxes;
+
+// Whether each side of `found` lies within one pixel of the same side of `box`; a failure
+// gives the left, top, right and bottom of both.
+testing::AssertionResult WithinOnePixel(const detect::PixelRect &found,
+                                        const detect::PixelRect &box)
+{
+    if (detect::SidesWithin(found, box, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sides found: " << found.left << ", " << found.top << ", " << found.right() << ", "
+           << found.bottom() << "; drawn: " << box.left << ", " << box.top << ", " << box.right()
+           << ", " << box.bottom();
+}
 
 class ExampleScreen : public testing::TestWithParam<const char *>
 {
@@ -35,12 +48,7 @@
     ASSERT_EQ(search.rects.size(), std::size(kExampleBoxes));
     for (std::size_t row = 0; row < search.rects.size(); ++row) {
         ASSERT_TRUE(search.rects[row]) << "row " << row;
-        const detect::PixelRect &found = *search.rects[row];
-        const detect::PixelRect &box = kExampleBoxes[row];
-        EXPECT_LE(std::abs(found.left - box.left), 1) << "row " << row;
-        EXPECT_LE(std::abs(found.top - box.top), 1) << "row " << row;
-        EXPECT_LE(std::abs(found.right() - box.right()), 1) << "row " << row;
-        EXPECT_LE(std::abs(found.bottom() - box.bottom()), 1) << "row " << row;
+        EXPECT_TRUE(WithinOnePixel(*search.rects[row], kExampleBoxes[row])) << "row " << row;
     }
 }
 
